Collision, wheel-ray, shadow-receiver and static-node queries over the level's node grid silently find nothing when their box covers more cells than the grid walks in one query. On a large level, or with a small node size, a long mover segment therefore passes through walls, and a wide shadow volume reports that no receiver refused it. These queries should test the nodes inside such a box as well, and still visit each node at most once per query. Boxes within the grid's limit, and boxes with a non-finite corner, must behave as they do today.

All four visits over m_nodeGrid have the same shape. Each builds lo and hi around its input and hands them to ForEachInBox with a lambda that filters the candidates and runs the node's own test. ForEachInBox converts both corners to cells and returns without calling the lambda when the range holds more than YCellGrid::kMaxRangeCells cells, which is 65536. It has no return value, so the visit cannot tell "no nodes here" from "I did not look".

That silence has a different effect in each visit. In CollideWithGridNodes the query keeps its fresh state, so the mover appears to have a free path. In QueryShadowReceivers, result starts at 1 and stays there, which is also the answer when every receiver agreed. HitTestGridNodes leaves the rays without a hit, and CollideWithStaticNodes produces no contacts.

The limit is within reach because the box of a diagonal segment grows with the square of its length. Take a level box from (0, 0, 0) to (5000, 5000, 500) with a node size of 15, and a mover going from (0, 0, 10) to (5000, 5000, 10). The corners fall in cells 0 and 333 on x and y, so the box covers 334 by 334 cells in one z layer, which is 111556 cells. Today CollideMover is called for no node, hit stays 0 and Fraction() answers 1. A wall in the middle of that path should be tested, and with the new walk it is.

A shorter segment shows the other side. From (0, 0, 10) to (3010, 3010, 10) the box spans cells 0 to 200 on both axes, which makes 40401 cells. This is below the limit, so the query still goes to ForEachInBox with the same box and the same lambda. Candidates and their order stay what they are now, and this matters because nearly all queries are of this size.

For the oversized case I considered cutting the mover's segment into pieces and querying each one. That only suits a segment: the corners of a shadow volume or the cube around a node have no direction to cut along. It would also meet the same node in several pieces, because every ForEachInBox call starts a new query mark. For shadows this is harmful, since the receiving meshes append their triangles to the buffers of the volume query and a repeated visit could append them twice. Raising the limit is no better, because it only moves the threshold and makes the cell loop longer.

The grid already offers a better route. It hashes its cells into 8192 buckets, and BucketHead exposes each chain. Once a box covers more than 65536 cells, the cell loop would look into buckets more often than there are buckets, so going through every bucket once is the cheaper walk. It also puts no upper bound on the box. A shared helper, VisitNodes, can therefore choose between the two walks, and the four visits only change the call they make.

A node has one entry for each cell it covers, so a plain walk over the buckets would hand a node covering 3 by 3 cells to the lambda nine times. ForEachInBox avoids this with its query mark, which is private to the grid. I keep a local set of the records already met and call the lambda only on the first meeting. The set allocates memory, which the ordinary query does not, but only an oversized query pays for it. Using the set purely as a filter keeps the visiting order tied to the buckets, whereas sorting records by address would make the order depend on memory layout.

Walking all buckets also meets nodes far outside the box. Passing them on would probably be correct, because ForEachInBox already hands over foreign nodes that share a bucket and each node's own test decides. It would be wasteful, though, most of all for the pair test of CollideWithStaticNodes. Every node carries gridRange, the cells the grid last entered it with, so comparing that range with the box's cells rejects the distant ones cheaply. A node whose gridRange is empty has no recorded cells to compare, and I keep it as a candidate instead of guessing.

The boxes that get no answer for a good reason must keep getting none. CellOf refuses a non-finite corner, and VisitNodes then returns at once. The second case needs more care, because CellRangeWithin answers false both for too many cells and for an empty axis. If I took every false as "too large", an inverted box would suddenly be tested against the whole grid. CellsOfBox therefore checks the order of the corners first, so that false from CellRangeWithin can only mean the limit was exceeded.

The lambdas themselves need no change. The chain tests against skip, own and caster still run before any node test, and the shadow visit still ignores the remaining candidates after a refusal. What a caller can notice is confined to oversized boxes: movers and wheel rays can now report hits there, static contacts can appear, and QueryShadowReceivers can answer 0 where it answers 1 today. CollideWithGridNodes is called by the effects code, so a long effect segment gains the same coverage.

A test should first pin the mover case. With the default bounds and a node size of 10, a segment from (-1000, -1000) to (1605, 1605) at one height spans cells 0 to 260 on x and y, which gives 68121 cells. A node with a collision face near the origin must then be hit, while today it is missed.

Further checks should cover what could go wrong in the new walk. A receiver that covers several cells must be asked once under an oversized set of corners, and a refusing one must turn the answer to 0. A node that lies in cells outside the box should not be tested. A segment with a NaN start must still find nothing, and a box within the limit should find the same nodes as before.

@@ -4,12 +4,14 @@
  * layout that later inserts and queries rely on, so it comes before them. A grid query builds an
  * axis-aligned box around its input, lets the grid hand over candidate nodes, drops those ruled
  * out by their parent chain, and passes the rest to the node's own test, which writes into the
- * caller's query. The dynamic-node visit walks a record list instead.
+ * caller's query. A box over more cells than the grid walks in one query is answered from all of
+ * the grid's entries instead. The dynamic-node visit walks a record list and no grid.
  */
 #include "scene/YLevelGrids.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "core/YMath.h"
 #include "render/YRend.h"
@@ -43,6 +45,53 @@
         lo[a] = std::min(lo[a], p[a]);
         hi[a] = std::max(hi[a], p[a]);
     }
+}
+
+/// The cells a (low) and b (high) of a box; false when the box has none: a non-finite corner, or a
+/// high corner in a lower cell than the low one.
+bool CellsOfBox(const YCellGrid& grid, const float lo[3], const float hi[3], int32_t a[3], int32_t b[3])
+{
+    if (!grid.CellOf(lo, a) || !grid.CellOf(hi, b))
+        return false;
+    return a[0] <= b[0] && a[1] <= b[1] && a[2] <= b[2];
+}
+
+/// The cells the grid entered node with overlap the range a..b.
+bool MayReachCells(const YSceneNode* node, const int32_t a[3], const int32_t b[3])
+{
+    const int32_t* range = node->gridRange;
+    // An empty range says nothing about where the node lies, so the node stays a candidate.
+    for (int i = 0; i < 3; ++i)
+        if (range[3 + i] < range[i])
+            return true;
+    for (int i = 0; i < 3; ++i)
+        if (range[3 + i] < a[i] || range[i] > b[i])
+            return false;
+    return true;
+}
+
+/// Calls f(thing) once for every candidate node of the box, however many cells the box covers.
+template <typename F>
+void VisitNodes(YCellGrid& grid, const float lo[3], const float hi[3], F f)
+{
+    int32_t a[3], b[3];
+    if (!CellsOfBox(grid, lo, hi, a, b))
+        return;
+    if (CellRangeWithin(a, b, YCellGrid::kMaxRangeCells)) {
+        grid.ForEachInBox(lo, hi, f);
+        return;
+    }
+    // ForEachInBox answers nothing past its cell limit. Such a box has more cells than the grid has
+    // buckets, so walking every bucket once is the shorter way. A node has an entry per covered
+    // cell; the set lets only the first one through.
+    std::unordered_set<const YCellGrid::Record*> seen;
+    for (int32_t bucket = 0; bucket < YCellGrid::kBuckets; ++bucket)
+        for (const YCellGrid::Entry* e = grid.BucketHead(bucket); e; e = e->next) {
+            if (!seen.insert(e->record).second)
+                continue;
+            if (MayReachCells(static_cast<const YSceneNode*>(e->record->thing), a, b))
+                f(e->record->thing);
+        }
 }
 
 }  // namespace
@@ -103,7 +152,9 @@
     float lo[3] = {q.start[0], q.start[1], q.start[2]};
     float hi[3] = {q.start[0], q.start[1], q.start[2]};
     GrowBox(lo, hi, q.end);
-    m_nodeGrid.ForEachInBox(lo, hi, [&](void* thing) {
+    // The box of a long diagonal segment grows with the square of its length, so on a large level
+    // it can pass the grid's cell limit.
+    VisitNodes(m_nodeGrid, lo, hi, [&](void* thing) {
         auto* node = static_cast<YSceneNode*>(thing);
         // The test climbs from the candidate, so the skipped node and everything beneath it are
         // left out, while its parents are still tested.
@@ -134,7 +185,7 @@
     // there.
     q.radius = len2 > 0.0f ? len2 * FastInverseSqrt(len2) : 0.0f;
     const YSceneNode* own = q.rays[0].carNode;
-    m_nodeGrid.ForEachInBox(lo, hi, [&](void* thing) {
+    VisitNodes(m_nodeGrid, lo, hi, [&](void* thing) {
         auto* node = static_cast<YSceneNode*>(thing);
         bool entity = false;
         // The climb goes on past the first entity found, since the own car or another car may sit
@@ -200,7 +251,8 @@
     for (int i = 1; i < 8; ++i)
         GrowBox(lo, hi, corners[i]);
     int result = 1;
-    m_nodeGrid.ForEachInBox(lo, hi, [&](void* thing) {
+    // Receivers append their triangles to the volume's buffers, so no node may come up twice.
+    VisitNodes(m_nodeGrid, lo, hi, [&](void* thing) {
         auto* node = static_cast<YSceneNode*>(thing);
         // The grid walk itself is not cut short: after a refusal the remaining candidates return
         // here untested. With no receivers at all the answer stays 1.
@@ -222,7 +274,7 @@
     const float h = own->radius + 0.05f;
     const float lo[3] = {p[0] - h, p[1] - h, p[2] - h};
     const float hi[3] = {p[0] + h, p[1] + h, p[2] + h};
-    m_nodeGrid.ForEachInBox(lo, hi, [&](void* thing) {
+    VisitNodes(m_nodeGrid, lo, hi, [&](void* thing) {
         auto* node = static_cast<YSceneNode*>(thing);
         // Bodies and cars in the grid meet in the body-against-body pass.
         for (const YSceneNode* n = node; n; n = n->parent)
